When Esc ends a long bracket or caption search, the status bar says the headline was not found. It says the same when swap trouble cuts the search short. That is misleading, because the lines beyond the stopping point were not tested and may well hold a match. Such a search should report that it was interrupted, in the wording of the document's language and with the direction arrow. After Esc, the message should also give the line number where the search stopped. The not-found texts stay as they are for searches that really run out of lines, and an interrupted search still counts as not found.

SearchDown and SearchUp each end with a two-way choice. If found is true they call Found, and otherwise they call ReportHeadlineNotFound. The comment inside the SearchDown loop says openly that swap trouble and Esc both leave found at false and so end in the same message as reaching the end of the document. That is the defect: "not found" is a statement about the rest of the document, and an interrupted search has not tested the rest.

The case is real for the user, because Esc is what someone presses when a search through a large file takes too long. Afterwards the status bar says that no headline exists in that direction, and the user may believe it. Nothing on the screen tells this result from a complete search, and nothing says how far the search got.

Take a Language 5 document with the cursor on logical line 0 and no message heading in the first few hundred lines. The downward search starts at line 1. Poll returns true at once while Count is 0 to 200, which covers lines 1 to 201, and on line 202 it asks IsEscapePressed. If Esc is waiting, the search ends there and the present code sets "発言が見つかりません↓", even if line 203 opens a message.

With the change the same search sets "発言の検索を203行で中断しました↓", assuming the displayed number counts from one. If nobody presses Esc and the document simply has no match, the text is still "発言が見つかりません↓", byte for byte. A caption search stopped in the same place says "見出し の検索を203行で中断しました↓", provided that it runs with Language 0, as ReportHeadlineNotFound needs for its heading text today.

The new message needs the same noun as the old one but a different particle: "の" before "検索" instead of "が" before "見つかりません". Today the particle is baked into each prefix string. I could write a second switch with a second set of strings, but then every language would have its noun in two places. I prefer to move the nouns into HeadlineName and let each message add its own particle.

The split must leave the existing texts alone, and that includes their uneven spacing. "見出し が", "{ が" and "PROC が" have a blank before the particle, while "発言が" and "Subjectが" do not. HeadlineName therefore returns the blank as part of the noun where there is one. For a language without a noun, such as 3, the name is empty, and both messages then drop the particle too, so the not-found text remains the bare "見つかりません" with its arrow.

For the stopping place, LongSearch gets an EscLine member that starts at -1, and Poll stores the line there when IsEscapePressed answers 1. Poll is the right place because it is where the answer is known. Its boolean result only tells the loop to break, and by the time the loop has ended that reason is lost. Both searches create their LongSearch as LongSearch search{doc}, so a member with a default initialiser needs no change there.

Swap trouble needs no such memory. SwapSpaceWarning and SwapErrorPending are the flags that the loop itself tests before Poll, and I expect them to stay set until the command is over. Asking them again after the loop also covers a case that a flag set at the break would miss: the iterator may return null because a block could not be brought in, and then the loop ends as if the document had ended. I infer that behaviour of the iterator, but the test costs nothing if it never happens.

After swap trouble I leave the line number out. FormatLineNumber gives the displayed number of a logical line, and it may have to consult the document to do so, which is a poor idea while its blocks cannot be read reliably. In addition, the line counter may already have moved past the last record when the iterator gives up. Such a search therefore says "発言の検索を中断しました↓", which is true and sufficient, and ReportHeadlineStopped takes a negative line to mean exactly this.

I use FormatLineNumber after Esc instead of printing the line plus one, so that the figure follows the displayed numbering of the document. It writes with "%5ld", so short numbers come with leading blanks, which would look wrong in the middle of a sentence. I skip those blanks before formatting. The function asks for at least 6 bytes, but a number above 99999 needs more, and a 16-byte buffer holds any 32-bit value with its sign and terminator.

The ending is identical for both directions apart from the arrow, and it now has three outcomes instead of two. I put it in one static function, FinishSearch, which calls End, then chooses between Found, the stopped message and the not-found message. SearchDown and SearchUp pass their direction as 1 and 0, as they already do to ReportHeadlineNotFound. The test for a match comes first, so a search that finds its line moves the cursor as before.

The search-found flag needs care, because a macro may read it. SearchDown clears it at the start, and only Found sets it to 1, so an interrupted search still leaves it at 0. I keep that. A macro that loops until the flag is 0 should also stop when the user presses Esc, and a third value would surprise it. The cursor likewise stays where it was, because FinishSearch calls Found, and with it GotoLineColumn, only for a match.

ReportHeadlineNotFound is declared in the header, so other code may call it, and its signature and results must hold. It keeps both. The new reporting function and HeadlineName are static, because only these searches need them. IsHeadlineLine, which the outline test calls directly, is not involved at all.

A test should first pin the not-found text for languages 0, 3, 5 and 9 in both directions, since the split of noun and particle is where a slip would go unnoticed. Then it should queue an Esc, search a document with more than 202 unmatched lines below the cursor, and expect the interrupted message with the line number, an unmoved cursor and a clear found flag. A third case with SwapErrorPending set should give the interrupted message without a number. A last one, with a match among the first few lines and Esc queued, should still find it, because Poll does not look at the keyboard that early.

@@ -75,22 +75,47 @@
     }
 }
 
+// What the status messages call a headline of the document's Language, without a particle; empty
+// when there is no name for it. The blank after some names is part of the messages' wording.
+static const char* HeadlineName(const Document* doc)
+{
+    switch (doc->Language) {
+    case 0: return "見出し ";
+    case 1: return "{ ";
+    case 2: return "PROC ";
+    case 4: return "SUB または FUNCTION ";
+    case 5:
+    case 7: return "発言";
+    case 6: return "セクション";
+    case 8: return "Subject";
+    case 9: return "procedure または function ";
+    default: return "";
+    }
+}
+
 void ReportHeadlineNotFound(Document* doc, int16_t downward)
 {
-    const char* prefix = "";
-    switch (doc->Language) {
-    case 0: prefix = "見出し が"; break;
-    case 1: prefix = "{ が"; break;
-    case 2: prefix = "PROC が"; break;
-    case 4: prefix = "SUB または FUNCTION が"; break;
-    case 5:
-    case 7: prefix = "発言が"; break;
-    case 6: prefix = "セクションが"; break;
-    case 8: prefix = "Subjectが"; break;
-    case 9: prefix = "procedure または function が"; break;
-    default: break;
-    }
-    SetStatusMessageF("%s見つかりません%s", prefix, downward ? "↓" : "↑");
+    const char* name = HeadlineName(doc);
+    SetStatusMessageF("%s%s見つかりません%s", name, *name ? "が" : "", downward ? "↓" : "↑");
+}
+
+// Leaves the message of a search that ended before it ran out of lines. A line of -1 leaves the
+// place out: after swap trouble the document is not asked for a line number.
+static void ReportHeadlineStopped(Document* doc, int32_t line, int16_t downward)
+{
+    const char* name = HeadlineName(doc);
+    const char* particle = *name ? "の" : "";
+    const char* arrow = downward ? "↓" : "↑";
+    if (line < 0) {
+        SetStatusMessageF("%s%s検索を中断しました%s", name, particle, arrow);
+        return;
+    }
+    char number[16];
+    FormatLineNumber(doc, line, number);
+    // Short numbers are padded to five places, which would leave a gap inside the sentence.
+    const char* digits = number;
+    while (*digits == ' ') digits++;
+    SetStatusMessageF("%s%s検索を%s行で中断しました%s", name, particle, digits, arrow);
 }
 
 namespace {
@@ -100,6 +125,7 @@
     Document* Doc;
     bool Waiting = false, ImeClosed = false, ImeWasOpen = false;
     int Count = 0;
+    int32_t EscLine = -1;  // the line at which Esc ended the search; -1 when it did not
     // On every 202nd line: false when Esc ends the search.
     bool Poll(int32_t line)
     {
@@ -107,7 +133,10 @@
         // neither the pointer nor the input method.
         if (Count++ <= 200) return true;
         Count = 0;
-        if (IsEscapePressed()) return false;
+        if (IsEscapePressed()) {
+            EscLine = line;
+            return false;
+        }
         ShowSearchProgress(Doc, line);
         if (!Waiting) {
             ShowMousePointer(1);
@@ -136,6 +165,18 @@
 {
     GotoLineColumn(doc, line, 0, 0x11);
     SetSearchFound(1);
+}
+
+// Ends a search in either direction: moves to the match, or leaves the message that fits the way
+// the loop ended.
+static void FinishSearch(Document* doc, LongSearch& search, bool found, int32_t line, int16_t downward)
+{
+    search.End();
+    // The swap flags are asked again here because the iterator may also have run dry on them.
+    if (found) Found(doc, line);
+    else if (search.EscLine >= 0 || SwapSpaceWarning || SwapErrorPending)
+        ReportHeadlineStopped(doc, search.EscLine, downward);
+    else ReportHeadlineNotFound(doc, downward);
 }
 
 static void SearchDown(Document* doc)
@@ -149,8 +190,8 @@
     bool found = false;
     LineIter it;
     for (LineRecord* rec = LineIterBegin(doc, line, &it); rec; rec = LineIterNext(&it), line++) {
-        // Swap trouble and Esc both leave found at false, so they end in the same message as
-        // reaching the end of the document.
+        // Swap trouble and Esc both leave found at false; FinishSearch tells them from reaching
+        // the end of the document.
         if (SwapSpaceWarning || SwapErrorPending) break;
         if (!search.Poll(line)) break;
         if (IsHeadlineLine(doc, LineText(rec), int16_t(LineLength(rec)))) {
@@ -158,9 +199,7 @@
             break;
         }
     }
-    search.End();
-    if (found) Found(doc, line);
-    else ReportHeadlineNotFound(doc, 1);
+    FinishSearch(doc, search, found, line, 1);
 }
 
 static void SearchUp(Document* doc)
@@ -183,9 +222,7 @@
         }
         if (line == 0) break;
     }
-    search.End();
-    if (found) Found(doc, line);
-    else ReportHeadlineNotFound(doc, 0);
+    FinishSearch(doc, search, found, line, 0);
 }
 
 // The caption commands search with plain-text rules whatever the language.
